Let more than one FastUsbReplies live on the same open converter. Today, when the first of two ends, it slows the converter down while the second still relies on fast replies. The second then leaves the latency timer at the smallest value for good. The converter should stay fast until the last of them ends, and then get back the latency it had before the first.

FastUsbReplies promises that the converter answers fast while an object lives, and that its latency timer is afterwards as it was. The constructor reads the current latency, sets 1 ms or else 2 ms, and remembers the value it read in before_. The destructor writes before_ back whenever it is set. Neither looks at whether another object in g_fast holds the same handle_, so the promise holds for one object at a time but not for two whose lifetimes overlap.

Take a converter at 16 ms that accepts 1 ms. Object A reads 16 and sets 1; object B then reads 1 and sets 1 again, so B's before_ is 1. If A ends first, it writes 16 while B is still alive, and B's exchanges fall back to the slow pace. When B ends it writes 1, and the converter stays at 1 ms with nobody left to restore it. With the new lines B finds A in g_fast and takes over 16 as its before_. A's end writes nothing because B is still listed, and B's end writes 16. If B ends first, the present code already finishes at 16, and the new code does too, with A making the only write back.

I considered a separate reference count per handle, but g_fast already lists the living objects and each entry carries handle_ and before_, so a count would only duplicate that state. Copying before_ from an object already on the converter is enough, because that object either read the value itself or inherited it in the same way. The copy also matters when the handle closes under several objects: that path probably writes back the before_ of each entry, and with equal values their order no longer counts. That is worth checking with a test.

The lock has to cover more than it does now. The constructor takes g_fastLock only after the timer has been set, so two threads starting together could both find no other object, and one could read the other's 1 ms as the untouched value. I therefore hold the lock from the search through to push_back. This means FT_GetLatencyTimer and FT_SetLatencyTimer run under it, but the destructor already calls FT_SetLatencyTimer with the same lock held, so the lock order is not new. The cost is that constructors on different converters wait briefly for each other.

Both searches require before_ to be set as well as an equal handle_, so an entry already put back on closing does not count as a living user, even if a handle number is reused. A converter that refuses both 1 and 2 ms never enters the list, so a later object simply tries again. Tests should pin both orders of destruction from 16 ms, checking the timer after each end, and the closing of a converter with two objects alive. A single object should still set 1 and then restore 16.

@@ -44,12 +44,24 @@
 
 FastUsbReplies::FastUsbReplies(const FT_HANDLE& current) : current_(current), handle_(current) {
   if (!handle_) return;
+  // Held from the look at the others to the entry in the list: of two that start at once, the
+  // second must not take the first one's smallest value for the converter's own.
+  const std::lock_guard lock(g_fastLock);
+  // Another one lives on this converter: the timer is at its smallest already, and what to put
+  // back is what was found before any of them changed it.
+  const auto other = std::find_if(g_fast.begin(), g_fast.end(), [this](const FastUsbReplies* fast) {
+    return fast->handle_ == handle_ && fast->before_;
+  });
+  if (other != g_fast.end()) {
+    before_ = (*other)->before_;
+    g_fast.push_back(this);
+    return;
+  }
   uint8_t latency = 0;
   if (D2xx().FT_GetLatencyTimer(handle_, &latency) != FT_OK) return;
   // 1 ms where the converter takes it, 2 ms on the older ones that do not.
   for (const uint8_t smallest : {uint8_t{1}, uint8_t{2}})
     if (D2xx().FT_SetLatencyTimer(handle_, smallest) == FT_OK) {
-      const std::lock_guard lock(g_fastLock);
       before_ = latency;
       g_fast.push_back(this);
       return;
@@ -60,7 +72,12 @@
   const std::lock_guard lock(g_fastLock);
   g_fast.erase(std::remove(g_fast.begin(), g_fast.end(), this), g_fast.end());
   // A converter closed meanwhile was put back then; nothing reaches a closed handle.
-  if (before_) D2xx().FT_SetLatencyTimer(handle_, *before_);
+  if (!before_) return;
+  // The last one on the converter puts its timer back: until then the others need it fast.
+  const bool stillUsed = std::any_of(g_fast.begin(), g_fast.end(), [this](const FastUsbReplies* fast) {
+    return fast->handle_ == handle_ && fast->before_;
+  });
+  if (!stillUsed) D2xx().FT_SetLatencyTimer(handle_, *before_);
 }
 
 bool FastUsbReplies::Stale() const {
